The kept-looks tests can pass without having checked what they claim. The reference picture is taken with keeping switched off, yet nothing confirms that no control copied kept pixels into it. Two of the three later drawings are thrown away uncompared, so a wrong picture there goes unnoticed. The step-by-step test passes over controls that are off and would pass even if no click changed the sheet, and the last focus case never confirms that the focus has left. Make these tests fail, with a message saying what went wrong, in each of those situations, and when the reference picture is empty.

DrawsAsInPlace is the heart of these tests: it draws the window with keeping off, draws it again with keeping on, and demands equal pixels. Its verdict is worth only as much as those two pictures. Reading it closely, I find several ways in which it returns success without having established what its comment says, and the two tests built on it have similar holes of their own.

The first hole is the reference. The present code calls SetKeeping(false), takes Shot(window) and trusts that every control drew in place. KeptLooks documents exactly that, but the test never verifies it. If a control still copied kept pixels while keeping was off, a look wrongly kept for another caption would appear in the reference and in the later picture alike. The two would agree, and the test would pass on precisely the fault it exists to catch.

The counter needed to close this hole is already in use a few lines further down. CopiesPainted() is read before and after the last Shot, to show that some control did copy. The same difference taken around the reference must be zero. Suppose the counter stands at 100 before the reference and at 112 after it. The present lines ignore those 12 copies and go on to compare, while the new lines fail and say that 12 paints in place were copies. With 100 before and 100 after, both versions carry on.

The second hole is the pair of bare Shot(window) calls. They exist to warm the looks up, since a look is kept at its second drawing, and their pictures are discarded. Yet those drawings take different paths. A look that was kept during an earlier step can come back as a copy in the very first of them, and a look kept in the second is drawn through a separate painter and then copied. Both pictures are supposed to match the reference just as the third one does.

Take a control whose first drawing comes out with a wrong pixel at (10, 4), while the second and third come out right. Today the first picture is dropped, the third equals the reference and the result is success. With each drawing compared, the first one fails with the pixel position, both colours and the words "first drawing with looks kept". The on-screen comparison may catch some such faults, but it runs only when devicePixelRatioF() is 1, so at other scales nothing looks at these pictures at all.

I therefore want one loop over three drawings, with the comparison inside it and the copy count of the last drawing kept for the existing check. That check has to stay tied to the third drawing. In the first or second one, a window whose looks are all new may quite legitimately copy nothing, so demanding copies there would be wrong. The message "no control drew from kept pixels" can stay as it is.

Since the reference and the three drawings all need a picture together with a number of copies, I pair them in a small Drawing struct, filled by a Draw helper next to Shot. The alternative is to repeat the before-and-after subtraction by hand at each place, which is how such a check gets forgotten in the first place. Shot itself stays as it is, because Draw only wraps it.

SetKeeping(true) must still come before any return, so that an early failure does not leave keeping off for the rest of the test. I put the new check on the reference after that call for this reason. The on-screen comparison keeps its place ahead of the three drawings, because it should judge what was painted after the last click and not something that the later drawings have influenced.

SamePixels has a smaller gap. Two null images have the same size, 0 by 0, so both loops run zero times and the function reports success. A window that produced no picture at all would thus count as drawn correctly by this function. Refusing a null inPlace up front is enough, because a null kept picture against a real reference already fails the size comparison.

In the step-by-step test, the loop skips any button that is disabled or hidden. That is reasonable, since which controls are on depends on the rules at that point in the game. But if every button were skipped, or the clicks had no effect, the test would only compare the opening sheet with itself and pass. The session counts every change of the hero in Revision(), so I compare its value after the loop with its value once the sheet is open. If it is 3 both before and after, the present test passes and the new one fails, naming the skipped controls. I prefer this to requiring each click to be taken: that would turn a drawing test into a statement about the rules, and some of the skips are probably intended.

The focus test ends by clearing the focus through sheet.focusWidget(), under an if that does nothing when the pointer is null, and then compares under the label "no focus". Nothing confirms that the label is true. The last control focused in the loop is Check1, so asserting that Check1 no longer has the focus settles it before the comparison. The existing line stays, because it is the right way to clear whatever the window considers focused.

What these tests should pin down is therefore that the reference is genuine, that every drawing with keeping on is judged, and that the states they name are really reached. All the new expectations follow from the documented behaviour of KeptLooks and HeroSession, so I expect them to hold with the program as it stands, though I still have to run them. The cost is two more pixel comparisons per call to DrawsAsInPlace and no additional drawing, since the window is already drawn three times with keeping on. That seems a fair price for a helper whose success can be believed.

@@ -21,6 +21,20 @@
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A picture of the window, and how many of the paints in it were copies of kept pixels.
+struct Drawing {
+    QImage picture;
+    std::size_t copies = 0;
+};
+
+Drawing Draw(QWidget& w) {
+    const std::size_t before = ui::KeptLooks::CopiesPainted();
+    Drawing drawing;
+    drawing.picture = Shot(w);
+    drawing.copies = ui::KeptLooks::CopiesPainted() - before;
+    return drawing;
+}
+
 // What the window's backing store holds once Qt has painted what it had to.
 QImage OnScreen(QWidget& w) {
     QCoreApplication::processEvents();
@@ -31,6 +45,10 @@
 }
 
 ::testing::AssertionResult SamePixels(const QImage& kept, const QImage& inPlace) {
+    // Two empty pictures have no pixel that differs.
+    if (inPlace.isNull()) {
+        return ::testing::AssertionFailure() << "the picture drawn in place is empty";
+    }
     if (kept.size() != inPlace.size()) {
         return ::testing::AssertionFailure()
                << "the pictures differ in size: " << kept.width() << " x " << kept.height()
@@ -56,30 +74,41 @@
         WindowsTest::TearDown();
     }
 
-    // The window as its controls draw it in place, then as they draw it once their looks are
-    // kept (a look is kept at its second drawing), which must be the same; and the same again
-    // on screen, where only the changed controls were painted after the last click, under
-    // clips of Qt's own.
+    // The window as its controls draw it in place, copying nothing, then as they draw it three
+    // times with their looks kept: a look is kept at its second drawing, and one kept at an
+    // earlier step is copied at once, so each of the three must be the same. And the same
+    // again on screen, where only the changed controls were painted after the last click,
+    // under clips of Qt's own.
     ::testing::AssertionResult DrawsAsInPlace(QWidget& window) {
         QCoreApplication::processEvents();
         ui::KeptLooks::SetKeeping(false);
-        const QImage inPlace = Shot(window);
+        const Drawing inPlace = Draw(window);
         ui::KeptLooks::SetKeeping(true);
+        // A reference that was itself copied would agree with a look wrongly kept.
+        if (inPlace.copies != 0) {
+            return ::testing::AssertionFailure()
+                   << inPlace.copies << " paints in place were copies of kept pixels";
+        }
         // At other scales the off-screen platform hands the window back at its size in
         // pixels, not in device pixels.
         if (window.devicePixelRatioF() == 1) {
-            if (auto same = SamePixels(OnScreen(window), inPlace); !same) {
+            if (auto same = SamePixels(OnScreen(window), inPlace.picture); !same) {
                 return same << " (on screen)";
             }
         }
-        Shot(window);
-        Shot(window);
-        const std::size_t copiesBefore = ui::KeptLooks::CopiesPainted();
-        const QImage kept = Shot(window);
-        if (ui::KeptLooks::CopiesPainted() == copiesBefore) {
+        std::size_t copies = 0;
+        for (const char* which : {"first", "second", "third"}) {
+            const Drawing kept = Draw(window);
+            if (auto same = SamePixels(kept.picture, inPlace.picture); !same) {
+                return same << " (" << which << " drawing with looks kept)";
+            }
+            copies = kept.copies;
+        }
+        // Only the third drawing must copy: the looks may all be new to the first two.
+        if (copies == 0) {
             return ::testing::AssertionFailure() << "no control drew from kept pixels";
         }
-        return SamePixels(kept, inPlace);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,15 +125,24 @@
         "Command27", "Command13", "Command21", "Command23", "Command16", "Check1",
     };
     ASSERT_TRUE(DrawsAsInPlace(*Form2())) << "the sheet as it opens";
+    const auto asOpened = front_->Session().Revision();
+    std::string skipped;
     for (const std::string& name : clicks) {
         QAbstractButton* button = Button(name);
         ASSERT_NE(button, nullptr) << name;
-        if (!button->isEnabled() || !button->isVisible()) continue;
+        // The rules may have put a control out of reach at its turn: it is passed over.
+        if (!button->isEnabled() || !button->isVisible()) {
+            skipped += ' ' + name;
+            continue;
+        }
         button->click();
         DeleteDiscarded();
         ASSERT_NE(Form2(), nullptr);
         ASSERT_TRUE(DrawsAsInPlace(*Form2())) << "after " << name;
     }
+    // Otherwise the opening sheet was compared with itself all along.
+    EXPECT_GT(front_->Session().Revision(), asOpened)
+        << "no click changed the sheet; passed over:" << skipped;
 }
 
 // The focus frame is part of a button's look: with it and without it, on a push button, an
@@ -126,6 +164,7 @@
         ASSERT_TRUE(DrawsAsInPlace(sheet)) << "focus on " << name;
     }
     if (QWidget* focused = sheet.focusWidget()) focused->clearFocus();
+    ASSERT_FALSE(Widget("Check1")->hasFocus()) << "the focus is still on Check1";
     EXPECT_TRUE(DrawsAsInPlace(sheet)) << "no focus";
 }
 
